The player and guild lines of the cast file cannot hold a name with accents or any other character outside ASCII. Each byte of the name, and of the guild's tag, becomes a character of its own, so a UTF-8 name arrives as garbage of the wrong length. Names and tags in the cast should be read as UTF-8 and reach the life as proper UTF-16 text, so that the sample world can show such names. ASCII names must read as they do today. A name or tag that is not valid UTF-8 should make the reader refuse its line, with the error it gives for any other bad line.

The cast reader takes the other player's name, the guild's tag and the guild's name out of the line as `std::string` values. It then fills the `std::u16string` members with `assign(name.begin(), name.end())`. That call converts each `char` to a `char16_t` without looking at its neighbours. For ASCII this is correct, because one byte is one character with the same value. For anything else it is wrong, because UTF-8 spends two to four bytes on such a character and the iterator copy knows nothing of that.

Take the player name "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. Where `char` is signed, the present lines give four units: 005A, 006F, FFC3 and FFAB, the last two by sign extension. Where `char` is unsigned, they give 00C3 and 00AB instead, so the result even depends on the platform. Decoded as UTF-8, the same bytes give the three units 005A, 006F and 00EB. A character beyond the 16-bit range, such as U+1F600 with the bytes F0 9F 98 80, has to become the surrogate pair D83D DE00, where today it becomes four unrelated units.

This matters beyond the look of a label. The message strings go out as UTF-16LE with a count of characters, so the client receives exactly the units the reader stored. An invitation by name is probably matched against the stored name too, and a client that sends the real spelling could not match the garbled one. The wrong length also uses up the limited room that string fields have.

I decode in one small helper in the anonymous namespace, `NameRead`, and call it for all three strings. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and a test tool should not start depending on it. Widening each byte through `uint8_t` would remove the sign extension, but it would only turn the text into Latin-1, which still splits "ë" into two characters. `PeerCodedText` is no help, because it names a text by its id and does not convert characters.

The helper is strict. It refuses a stray continuation byte, a lead byte from F8 up, a sequence that ends early or continues with a wrong byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Replacing bad bytes with a substitute character would be more lenient, but the cast is a file that somebody edits by hand. A name saved in another encoding is a mistake that its author should hear about. Returning false fits the reader's existing `ok` flag, so the line is reported through the same "a cast line it does not know" error and no second error path is needed.

That refusal is a change a caller can notice: a player or guild line with a Latin-1 name was accepted before, with a garbled result, and now fails. For example, "Zoë" saved as 5A 6F EB ends in a byte that announces two more bytes which never come. I think this is right, since such a name never came out usable where `char` is signed. ASCII names take the path with no continuation bytes and yield the same units as today, so existing casts with plain names keep their meaning.

The extraction itself stays as it is: the player's name is still one word, and the guild's name still runs to the end of what the line holds. The helper runs only after the extraction succeeded, because it stands behind `&&`. I leave the length of a name unchecked, since the layouts of the messages already set those limits and this change concerns the encoding. No declaration in the header has to change, because the members already hold UTF-16.

A test should write a small cast with "Zoë" as the player and a guild name and tag with accented letters, then compare the three members with `u"..."` literals. One name should hold a character that needs a surrogate pair. Further cases should give a truncated sequence, an overlong one such as C0 80, and an encoded surrogate such as ED A0 80. Each of these should make the reader return false with the line in its error.

@@ -145,6 +145,42 @@
     return word;
 }
 
+// A name of the cast, UTF-8 in the file, as the messages' UTF-16. False when the bytes are not UTF-8: a stray or missing
+// byte, an overlong form, a surrogate or a value past the last character.
+bool NameRead(const std::string& bytes, std::u16string* name) {
+    constexpr uint32_t PAIRED = 0x10000, CHARACTER_LAST = 0x10FFFF; // from PAIRED on a character takes two units
+    constexpr uint32_t HIGH = 0xD800, LOW = 0xDC00, SURROGATE_LAST = 0xDFFF;
+    name->clear();
+    for (size_t at = 0; at < bytes.size();) {
+        // The lead byte tells how many bytes follow it, and so the least character that needs them.
+        const uint8_t lead = (uint8_t)bytes[at++];
+        uint32_t character = lead, least = 0;
+        unsigned more = 0;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0)
+            more = 3, character = lead & 0x07, least = PAIRED;
+        else if (lead >= 0xE0)
+            more = 2, character = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xC0)
+            more = 1, character = lead & 0x1F, least = 0x80;
+        else if (lead >= 0x80)
+            return false;
+        for (; more; --more) {
+            if (at == bytes.size() || ((uint8_t)bytes[at] & 0xC0) != 0x80) return false;
+            character = character << 6 | ((uint8_t)bytes[at++] & 0x3F);
+        }
+        if (character < least || character > CHARACTER_LAST) return false;
+        if (character >= HIGH && character <= SURROGATE_LAST) return false;
+        if (character < PAIRED) {
+            name->push_back((char16_t)character);
+            continue;
+        }
+        name->push_back((char16_t)(HIGH + ((character - PAIRED) >> 10)));
+        name->push_back((char16_t)(LOW + ((character - PAIRED) & 0x3FF)));
+    }
+    return true;
+}
+
 // An item's summary and detail (352): one of a good's kind.
 PeerMsg ItemMsg(uint32_t item, const PeerCastGood& good, uint32_t quantity) {
     std::vector<PeerValue> fields = PeerWords({item, good.model, good.type, 0, 0, 0, 0, 0, good.value, item, quantity});
@@ -166,6 +202,7 @@
     return digits;
 }
 
+// The names in the file are UTF-8; a line whose name is not counts as one it does not know.
 bool PeerCastRead(const std::string& path, PeerCast* cast, std::string* error) {
     std::ifstream file(path);
     if (!file) {
@@ -198,8 +235,8 @@
             ok = (bool)(in >> cast->collectText);
         } else if (entry == "player") {
             std::string name;
-            ok = (bool)(in >> cast->player.map >> cast->player.x >> cast->player.y >> name);
-            cast->player.name.assign(name.begin(), name.end());
+            ok = (bool)(in >> cast->player.map >> cast->player.x >> cast->player.y >> name) &&
+                 NameRead(name, &cast->player.name);
         } else if (entry == "book") {
             PeerCastBook& book = cast->book;
             ok = (bool)(in >> book.model >> book.name >> book.book >> book.title >> book.body) && book.model &&
@@ -218,9 +255,8 @@
             cast->gates.push_back(gate);
         } else if (entry == "guild") {
             std::string tag, name;
-            ok = (bool)(in >> tag) && (bool)std::getline(in >> std::ws, name);
-            cast->guildTag.assign(tag.begin(), tag.end());
-            cast->guildName.assign(name.begin(), name.end());
+            ok = (bool)(in >> tag) && (bool)std::getline(in >> std::ws, name) && NameRead(tag, &cast->guildTag) &&
+                 NameRead(name, &cast->guildName);
         }
         if (!ok) {
             *error = "a cast line it does not know: " + line;
